The break positions that the long-paragraph tests compare are meant to count text with whitespace left out, yet a full-width space counts as two bytes of text. Two outputs with the same text and breaks therefore look different when only one is indented that way. Full-width spaces should be left out like ordinary ones, with tests that pin this down, so the comparison depends on text alone.

`break_positions` describes each line break by the number of text bytes before it, and its comment says whitespace is left out. The loop looks at one `char` at a time and skips only `' '` and `'\r'`. A full-width space in CP949 is the two bytes A1 A1, and neither of them equals those characters, so each byte raises `text` by one. Every such indentation therefore moves the positions of all the breaks after it by two.

Take the lines "비가 왔다." and "날이 개었다.", each ended by CRLF. Without their ordinary spaces they hold 9 and 11 bytes, so the present loop returns {9, 20}. Ordinary spaces in front of both lines leave that result alone. With one full-width space in front of each line, the present loop returns {11, 24}, although the text and the breaks are the same. A comparison of two outputs could then fail over indentation, or blame the wrong sentence end. With the new loop all three forms give {9, 20}.

The loop cannot simply skip the byte A1, nor search the output for the pair A1 A1 at any offset. In CP949 "가" is B0 A1 and the ideographic comma "、" is A1 A2, so the text "가、" contains A1 A1 across the boundary of two characters. The loop has to step by whole characters, and `char_bytes` already gives their length. I take each character as a string, compare it with the newline, the space, the carriage return and `full_width_space`, and otherwise add its size to `text`. Stripping the indentation before counting would be the other way, but it would need a second pass over the lines and would still miss a full-width space inside a line.

For output without full-width spaces nothing changes: a two-byte character adds two in one step instead of one twice, and the trail bytes of CP949 are never a space, a carriage return or a newline. An empty line still inserts the position already in the set. The long-paragraph comparisons should keep passing, because leaving out indentation that both modes keep in the same places shifts both sets alike. The comment also needs to say that the full-width space belongs to the whitespace.

The helper deserves checks of its own, since a mistake in it would otherwise surface only as a puzzling difference between two large sets. One test pins {9, 20} for the lines without indentation, with ordinary spaces and with full-width spaces. A second uses "가、나", whose three characters must count as 6 bytes; a search for A1 A1 that ignores character boundaries would get this wrong. That line also passes under the present loop, so it guards the new stepping, while the full-width case is the one that exposes the fault.

@@ -180,13 +180,17 @@
     return lines + (style.blank_lines ? "\r\n" : "");
 }
 
-// Where the output breaks its lines, each counted in the text bytes (whitespace left out) before it.
+// Where the output breaks its lines, each counted in the text bytes before it. Whitespace is left
+// out, the full-width space too; it is looked for character by character, as its two bytes also
+// meet where one character ends and the next begins.
 std::set<size_t> break_positions(const std::string& output) {
     std::set<size_t> breaks;
     size_t text = 0;
-    for (char c : output) {
-        if (c == '\n') breaks.insert(text);
-        else if (c != ' ' && c != '\r') ++text;
+    for (size_t at = 0; at < output.size();) {
+        const std::string character = output.substr(at, char_bytes(output, at));
+        if (character == "\n") breaks.insert(text);
+        else if (character != " " && character != "\r" && character != full_width_space) text += character.size();
+        at += character.size();
     }
     return breaks;
 }
@@ -199,6 +203,21 @@
     options.split_long_sentences = false;
     for (size_t kept : break_positions(reflow(book, options))) added.erase(kept);
     return added;
+}
+
+// The same lines break at the same places of the text, however they are indented.
+TEST(BreakPositions, LeaveTheIndentationOut) {
+    const std::string first = cp949("비가 왔다.") + "\r\n";
+    const std::string second = cp949("날이 개었다.") + "\r\n";
+    const std::set<size_t> expected = {9, 20};
+    EXPECT_EQ(break_positions(first + second), expected) << "no indentation";
+    EXPECT_EQ(break_positions("  " + first + "  " + second), expected) << "spaces";
+    EXPECT_EQ(break_positions(full_width_space + first + full_width_space + second), expected) << "full-width spaces";
+}
+
+// 가 ends in the byte 、 starts with, and the two together look like a full-width space.
+TEST(BreakPositions, CountCharactersThatMeetLikeAFullWidthSpace) {
+    EXPECT_EQ(break_positions(cp949("가、나") + "\r\n"), std::set<size_t>{6});
 }
 
 struct SplitCase {
